The code that splits decompressed kernel data into sections and texts is harder to check than it should be. ParseKernelData repeats the same position arithmetic for the bytes that remain. ParseSection treats the last text as a special case when it works out where a text ends, and it takes its input in a form whose final move must come after the last use. Please make the splitting easier to follow, so that its bounds can be checked at a glance. Results, refusals, message texts and the public interface must stay the same.

ParseKernelData keeps the whole input in data and a separate position in pos. The number of bytes left is therefore never a value of its own: it is data.size() - pos in the loop condition, and data.size() - pos - 4 in both the length check and the message. The code is correct, but a comment has to argue that pos stays within data so that the subtraction cannot wrap. Whoever changes one of these expressions has to repeat that argument.

ParseSection has two awkward spots of its own. The end of each text is chosen with a conditional expression, because offsets holds only the starts and the last text ends at section.TextsEnd instead of at a following offset. The same test, i + 1 < count, appears again for EncodedLength. In addition, bytes is a std::string passed by value and moved into section.Bytes at the end, and a comment warns that the move must not come before the loop that cuts the items out of it.

For the outer loop I use a std::string_view named rest that holds what has not been split yet. The four length bytes are read at position 0 and removed from the front. After that, rest.size() is exactly the number of bytes that follow the length field, so the check and the message both use it directly. Once the section is parsed, its bytes are removed as well, and whatever remains when the loop ends is the Tail. Both remove_prefix calls are safe: the loop condition guarantees more than four bytes, and the length has already been compared with rest.size().

I could keep pos and only give data.size() - pos - 4 a name. That would remove the repetition, but the position and the remaining size would still be two values to keep in step. A view carries both in one object, and data already arrives as a std::string_view, so no new type or header is needed. ByteReader can be constructed from such a view, which keeps the length read bounds-checked.

For the texts I append section.TextsEnd to offsets once the last end byte has been found. Text i then runs from offsets[i] to offsets[i + 1] for every i, including the last. I change the element type from uint32_t to size_t, because TextsEnd is a size_t and may lie beyond what a 16-bit offset can express. The values read with in.U16 convert without loss, and std::to_string prints the same digits for them. The append has to come after the search, because offsets.back() must still be the start of the last text at that point.

EncodedLength is the one place where the last item really is different: the header documents it as 0 there, and 0 is also the member's default. I therefore set it only when i + 1 < count, from the size of the stored bytes just cut out. For those items both ends are offsets read as 16-bit values, so the difference fits the cast to uint16_t. The last text may be longer than that, which is one more reason not to assign its length there.

ParseSection can then take a std::string_view. Nothing in it needs to own the input while it runs, and assigning the view to section.Bytes makes the copy that the section keeps. item.Original is a std::string too, so each item also owns its bytes, and no view outlives the call. The rule about when to move disappears along with the move. A refused section is also no longer copied before its checks, although clarity is the reason for the change and that is only a side effect.

Take the section bytes 04 00 06 00 41 FF 42 FF. Today offsets is 4 and 6, the search from 6 finds the end byte at 7, and TextsEnd is 8. The first item takes its end from offsets[1] and the second from TextsEnd. With the extra entry, offsets becomes 4, 6, 8 and both items use the same expression. Either way, the stored bytes are 41 FF and 42 FF, and EncodedLength is 2 and 0.

Now put the length field 08 00 00 00 in front of that section and the four bytes 05 00 00 00 behind it, 16 bytes in total. Today pos goes from 0 to 12, four bytes remain, and they become Tail. With rest, the size goes from 16 to 12 to 4, and the same four bytes become Tail. If the length field says 13 instead, both forms refuse it with "its length 13 does not fit in the 12 bytes that follow". A negative length is still refused first, before the cast to uint64_t matters.

Tests should pin down exactly these boundaries: a last text with EncodedLength 0, equal offsets that give an empty item, a length one greater than the bytes that follow, and a tail of four bytes. The existing tests already parse data with a four-byte tail and compare rebuilt data with the input, and the fuzz program makes the same round-trip comparison, so a wrong cut would probably show up there. Three comments also need new wording, because they refer to offsets[count - 1], to the names to and from, and to pos, none of which remain.

@@ -34,48 +34,50 @@
 
 // Takes the bytes after a section's length field. In 04 00 06 00 41 FF 42 FF the first offset, 4,
 // gives two texts; the second starts at 6 and its end byte is at 7, so TextsEnd is 8.
-TKernelSection ParseSection(size_t index, std::string bytes)
+// The section and its items own copies of what they keep, so bytes need only outlive the call.
+TKernelSection ParseSection(size_t index, std::string_view bytes)
 {
     const ByteReader in(bytes);
     TKernelSection section;
     if (bytes.size() < 2)
         Refuse(index, "too short for an offset table (" + std::to_string(bytes.size()) + " bytes)");
     const uint32_t tableEnd = in.U16(0);
-    // A table of at least 2 bytes means count is at least 1, so offsets[count - 1] below exists.
+    // A table of at least 2 bytes means count is at least 1, so offsets.back() below exists.
     if (tableEnd < 2 || tableEnd % 2 != 0)
         Refuse(index, "the offset table's size " + std::to_string(tableEnd) + " is not a positive even number");
     if (tableEnd > bytes.size())
         Refuse(index, "the offset table (" + std::to_string(tableEnd) + " bytes) is longer than the section (" +
                           std::to_string(bytes.size()) + " bytes)");
     const size_t count = tableEnd / 2;
-    std::vector<uint32_t> offsets(count);
+    // The start of each text; the end of the last text is appended once it is known.
+    std::vector<size_t> offsets(count);
     for (size_t i = 0; i < count; ++i) {
         offsets[i] = in.U16(2 * i);
         if (offsets[i] < tableEnd || offsets[i] > bytes.size())
             Refuse(index, "text " + std::to_string(i + 1) + " has offset " + std::to_string(offsets[i]) +
                               " outside the texts (" + std::to_string(tableEnd) + " to " +
                               std::to_string(bytes.size()) + ")");
-        // Ascending order keeps the length to - from below from wrapping; equal offsets are
+        // Ascending order keeps offsets[i + 1] - offsets[i] from wrapping; equal offsets are
         // accepted and give an empty item.
         if (i > 0 && offsets[i] < offsets[i - 1])
             Refuse(index, "text " + std::to_string(i + 1) + " starts before the text ahead of it");
     }
-    const size_t last = offsets[count - 1];
-    const size_t end = bytes.find('\xFF', last);
-    if (end == std::string::npos)
+    const size_t end = bytes.find('\xFF', offsets.back());
+    if (end == std::string_view::npos)
         Refuse(index, "the last text has no end byte");
     section.TextsEnd = end + 1;
+    // With this entry every text, the last one too, runs from offsets[i] to offsets[i + 1].
+    offsets.push_back(section.TextsEnd);
     section.Items.resize(count);
     for (size_t i = 0; i < count; ++i) {
         TKernelItem& item = section.Items[i];
-        const size_t from = offsets[i];
-        const size_t to = i + 1 < count ? offsets[i + 1] : section.TextsEnd;
-        item.Original = bytes.substr(from, to - from);
-        item.EncodedLength = i + 1 < count ? static_cast<uint16_t>(to - from) : 0;
+        item.Original = bytes.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        // The last item keeps 0; its length need not fit 16 bits.
+        if (i + 1 < count)
+            item.EncodedLength = static_cast<uint16_t>(item.Original.size());
         item.Text = KernelDisplayText(item.Original, item.Prefix);
     }
-    // Moved only now, because the loop above still cuts the items out of bytes.
-    section.Bytes = std::move(bytes);
+    section.Bytes = bytes;
     return section;
 }
 
@@ -97,22 +99,22 @@
 
 TKernelData ParseKernelData(std::string_view data)
 {
-    const ByteReader in(data);
     TKernelData result;
-    size_t pos = 0;
+    // The bytes not split yet; each step removes what it has read from the front.
+    std::string_view rest = data;
     // Four bytes or fewer cannot hold a length and content, so they become Tail. Each length is
-    // checked against the bytes left before pos moves on, so pos stays within data and the
-    // subtraction cannot wrap.
-    while (data.size() - pos > 4) {
+    // checked against rest before that many bytes are removed from it.
+    while (rest.size() > 4) {
         const size_t index = result.Sections.size();
-        const int32_t length = in.I32(pos);
-        if (length < 0 || uint64_t(length) > data.size() - pos - 4)
+        const int32_t length = ByteReader(rest).I32(0);
+        rest.remove_prefix(4);
+        if (length < 0 || uint64_t(length) > rest.size())
             Refuse(index, "its length " + std::to_string(length) + " does not fit in the " +
-                              std::to_string(data.size() - pos - 4) + " bytes that follow");
-        result.Sections.push_back(ParseSection(index, std::string(data.substr(pos + 4, size_t(length)))));
-        pos += 4 + size_t(length);
+                              std::to_string(rest.size()) + " bytes that follow");
+        result.Sections.push_back(ParseSection(index, rest.substr(0, size_t(length))));
+        rest.remove_prefix(size_t(length));
     }
-    result.Tail = std::string(data.substr(pos));
+    result.Tail = std::string(rest);
     return result;
 }
 
